QbfInput calls compressed data corrupt whenever the gzip, bzip2, xz or zstd decoder gives up, even when the data may be sound. Running out of memory, an xz file with unsupported options, a zstd frame whose window is over the decoder's limit and one that needs a dictionary all end in "Corrupt ... data". That sends users looking for a damaged file. Report these as READ_FAULT, and let the message add the reason after the file name, also when a decoder cannot be started. Data that a decoder finds wrong must still be reported as corrupt, and a failed read must keep its present text.

The decoding loop sorts each decoder's return code into a few outcomes. The end of a member and a lack of progress are recognised by name, and whatever is left over becomes CORRUPT. For gzip the leftover test is `r != Z_OK`, for bzip2 `r != BZ_OK`, for xz `r != LZMA_OK`, and for zstd anything that `ZSTD_isError` accepts. That is simple, but it treats an error code as if it always said something about the data.

It does not. Z_MEM_ERROR, BZ_MEM_ERROR, LZMA_MEM_ERROR and ZSTD_error_memory_allocation describe the machine, not the file. LZMA_OPTIONS_ERROR says that the stream uses something this liblzma cannot decode. Two zstd codes are similar: the window of the frame may exceed the limit of the decoder, or the frame may have been compressed with a dictionary that we do not have. In all of these cases the file can be perfectly good, yet the user reads that it is corrupt and probably fetches or compresses it again, which changes nothing.

The same confusion sits where a second member begins. A bzip2 stream after the first one needs a fresh decoder, and if `start` fails there the fault is CORRUPT. But `start` has not looked at a single byte of the new stream; it only sets up state, so its failure cannot be evidence against the data. The same call failing in `open` already gives READ_FAULT, so the two places disagree about the same event.

A concrete input shows it well. Take a file big.zst with the six bytes 28 b5 2f fd 00 a8. The first four are the zstd magic, 00 is a frame header descriptor that announces a window byte, and a8 is that byte: its upper five bits are 21, which with the base of 10 makes a window of 2^31 bytes. `start` sets no window limit, so the library default of 2^27 applies and `ZSTD_decompressStream` returns the window-too-large error. Today `ZSTD_isError(r)` is true, `_fault` becomes CORRUPT, and the message is "Corrupt zstd data in input file big.zst!". Real files made with a very long window run into the same error.

With the new code `zstd_fault` looks up the error code, finds the window error, and returns READ_FAULT with a reason stored. The message becomes "Unable to read input file big.zst: its zstd window is larger than the decoder allows!". A second example is the seven bytes 28 b5 2f fd 01 00 07, a frame header that asks for dictionary 7. It is called corrupt today, and it will be reported as unreadable because its zstd data need a dictionary.

I use READ_FAULT because the set of faults is part of the public class, and its four values are all there is without touching the header. Among them READ_FAULT is the honest one: the input could not be read, and we make no claim about why the bytes would be wrong. It is also what `open` already picks when a decoder does not start, so this extends an existing decision and does not invent a new one.

READ_FAULT alone would swap one misleading line for a vague one, though. "Unable to read input file" makes people check permissions and disks. So the reason has to be kept, and `Codec` is the right place for it: it is private to the implementation and exists exactly when a decoder is involved. A pointer to a string literal is enough, since every reason is fixed text. `fault_message` adds the reason when there is one. For a read that fails in the operating system no reason is set, so that text stays as it is.

For the mapping itself I write one small function per library, because the four sets of codes have nothing in common except their purpose. For gzip, bzip2 and xz I name the codes that accuse the data and let everything else count as the decoder giving up. Those libraries have only one or two such codes: Z_DATA_ERROR and Z_NEED_DICT, BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC, LZMA_DATA_ERROR and LZMA_FORMAT_ERROR. An unexpected code, such as one for wrong use of the library, is then no longer blamed on the file.

For zstd I do it the other way round. It has many codes for malformed input and only a few for other trouble, so I name memory, window and dictionary and leave CORRUPT as the default. A list of all the data errors would be long and would miss codes that later versions add. The price is that a code I have not thought of is still called corrupt, which is no worse than now. The enumerators and `ZSTD_getErrorCode` come from zstd_errors.h, which belongs to the same library, so I include it beside zstd.h.

One could instead raise the zstd window limit so that such files are simply read. That is a different decision, about how much memory an input may claim, and it would help with only one of the cases. Even with a higher limit the allocation could fail, and that failure would still need a truthful message. I leave the limit alone and only correct what we say.

There is an ambiguity I accept. A damaged zstd frame header can, by chance, ask for a huge window or for a dictionary, and such a file will now be called unreadable instead of corrupt. The decoder cannot tell the two apart at that point, and the reason in the message says exactly what it stumbled over. For xz this should hardly arise, because its headers carry their own check sums, which the library probably verifies before it looks at the options.

`start` has to return more than a yes or no, because the code of a failed initialisation is what tells memory trouble from the rest. I let it return a Fault, NO_FAULT on success. In `open` the result must not be assigned blindly: reading the first bytes can already have set READ_FAULT, and a decoder that starts well must not clear it. At a member boundary the check just above has returned for any earlier fault, so there a plain assignment is fine.

While reshaping `start` I also set `ready` for zstd as soon as `ZSTD_createDStream` succeeds, before the initialisation is judged. Today, if the object is created but `ZSTD_initDStream` fails, `ready` stays false. `end` returns at once when `ready` is false, so the object would never be freed. With the new order the destructor releases it. This is unlikely to happen in practice, but the new control flow makes it free to get right.

The program prints `fault_message` for the user, and the existing tests expect "Truncated xz data in input file f.xz!" and "Corrupt gzip data in input file g!". Neither text is touched, and damaged gzip data give Z_DATA_ERROR, which still maps to CORRUPT. A new test should feed the two zstd byte strings above and check both `fault()` and the whole message. It should also pin that bytes which are no frame, following a complete zstd frame, are still CORRUPT. Memory failures are hard to provoke in a test, so there I rely on the mapping being short enough to check by eye.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <cstring>
@@ -49,18 +50,81 @@
   }
   ~Codec() { end(); }
 
-  bool start() {
+  // Why the decoder gave up on data that may be sound; null when it did not. Always a literal.
+  const char* refusal = nullptr;
+
+  Fault refuse(const char* why) {
+    refusal = why;
+    return READ_FAULT;
+  }
+  Fault no_memory() { return refuse("not enough memory to decompress it"); }
+  Fault decoder_failed() { return refuse("the decoder failed"); }
+
+  // The fault that an error code of each library stands for: CORRUPT when the code says that the
+  // data are wrong, else READ_FAULT with the reason in refusal.
+  Fault gzip_fault(int r) {
+    switch (r) {
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT: return CORRUPT;
+      case Z_MEM_ERROR: return no_memory();
+      default: return decoder_failed();
+    }
+  }
+  Fault bzip2_fault(int r) {
+    switch (r) {
+      case BZ_DATA_ERROR:
+      case BZ_DATA_ERROR_MAGIC: return CORRUPT;
+      case BZ_MEM_ERROR: return no_memory();
+      default: return decoder_failed();
+    }
+  }
+  Fault xz_fault(lzma_ret r) {
+    switch (r) {
+      case LZMA_DATA_ERROR:
+      case LZMA_FORMAT_ERROR: return CORRUPT;
+      case LZMA_MEM_ERROR: return no_memory();
+      case LZMA_OPTIONS_ERROR: return refuse("its xz options are not supported");
+      default: return decoder_failed();
+    }
+  }
+  // zstd has many codes for wrong data, so here the other reasons are the ones listed.
+  Fault zstd_fault(size_t r) {
+    switch (ZSTD_getErrorCode(r)) {
+      case ZSTD_error_memory_allocation: return no_memory();
+      case ZSTD_error_frameParameter_windowTooLarge:
+        return refuse("its zstd window is larger than the decoder allows");
+      case ZSTD_error_dictionary_wrong: return refuse("its zstd data need a dictionary");
+      default: return CORRUPT;
+    }
+  }
+
+  // Initialises the decoder; NO_FAULT when it is ready for data.
+  Fault start() {
     switch (format) {
-      case GZIP: ready = inflateInit2(&z, 15 + 16) == Z_OK; break;  // gzip wrapper only
-      case BZIP2: ready = BZ2_bzDecompressInit(&bz, 0, 0) == BZ_OK; break;
-      case XZ: ready = lzma_stream_decoder(&xz, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK; break;
-      case ZSTD:
+      case GZIP: {
+        int r = inflateInit2(&z, 15 + 16);  // gzip wrapper only
+        ready = r == Z_OK;
+        return ready ? NO_FAULT : gzip_fault(r);
+      }
+      case BZIP2: {
+        int r = BZ2_bzDecompressInit(&bz, 0, 0);
+        ready = r == BZ_OK;
+        return ready ? NO_FAULT : bzip2_fault(r);
+      }
+      case XZ: {
+        lzma_ret r = lzma_stream_decoder(&xz, UINT64_MAX, LZMA_CONCATENATED);
+        ready = r == LZMA_OK;
+        return ready ? NO_FAULT : xz_fault(r);
+      }
+      case ZSTD: {
         zstd = ZSTD_createDStream();
-        ready = zstd && !ZSTD_isError(ZSTD_initDStream(zstd));
-        break;
-      default: ready = true;
-    }
-    return ready;
+        ready = zstd != nullptr;  // from here on end() has to free it
+        if (!ready) return no_memory();
+        size_t r = ZSTD_initDStream(zstd);
+        return ZSTD_isError(r) ? zstd_fault(r) : NO_FAULT;
+      }
+      default: ready = true; return NO_FAULT;
+    }
   }
   void end() {
     if (!ready) return;
@@ -110,7 +174,8 @@
     _format = ZSTD;  // a zstd frame, or a skippable frame before one
   if (_format != PLAIN) {
     _codec.reset(new Codec(_format));
-    if (!_codec->start()) _fault = READ_FAULT;
+    const Fault started = _codec->start();
+    if (started != NO_FAULT) _fault = started;  // else a fault of the reads above stays
     _decoded.reset(new unsigned char[kDecodeBlock]);
     _decoded_size = kDecodeBlock;
   }
@@ -175,10 +240,11 @@
       // Another member follows (as in concatenated files); it must be one of the same format.
       c.member_end = false;
       if (_format == GZIP) {
-        if (inflateReset(&c.z) != Z_OK) _fault = CORRUPT;
+        int r = inflateReset(&c.z);
+        if (r != Z_OK) _fault = c.gzip_fault(r);
       } else if (_format == BZIP2) {
         c.end();
-        if (!c.start()) _fault = CORRUPT;
+        _fault = c.start();
       } else if (_format == XZ) {
         _fault = CORRUPT;  // the decoder reads concatenated streams itself; nothing may follow
       }
@@ -203,7 +269,7 @@
         else if (r == Z_BUF_ERROR)
           stalled = true;
         else if (r != Z_OK)
-          _fault = CORRUPT;
+          _fault = c.gzip_fault(r);
         break;
       }
       case BZIP2: {
@@ -217,7 +283,7 @@
         if (r == BZ_STREAM_END)
           c.member_end = true;
         else if (r != BZ_OK)
-          _fault = CORRUPT;
+          _fault = c.bzip2_fault(r);
         break;
       }
       case XZ: {
@@ -233,7 +299,7 @@
         else if (r == LZMA_BUF_ERROR)
           stalled = true;
         else if (r != LZMA_OK)
-          _fault = CORRUPT;
+          _fault = c.xz_fault(r);
         break;
       }
       case ZSTD: {
@@ -243,7 +309,7 @@
         consumed = ib.pos;
         produced = ob.pos;
         if (ZSTD_isError(r))
-          _fault = CORRUPT;
+          _fault = c.zstd_fault(r);
         else if (r == 0)
           c.member_end = true;  // frame decoded and flushed; a next frame may follow
         break;
@@ -267,7 +333,11 @@
 
 std::string QbfInput::fault_message(const char* path) const {
   switch (_fault) {
-    case READ_FAULT: return std::string("Unable to read input file ") + path + "!";
+    case READ_FAULT:
+      // A decoder that gave up left its reason; a failed read has none to add.
+      if (_codec && _codec->refusal)
+        return std::string("Unable to read input file ") + path + ": " + _codec->refusal + "!";
+      return std::string("Unable to read input file ") + path + "!";
     case CORRUPT: return std::string("Corrupt ") + format_word(_format) + " data in input file " + path + "!";
     case TRUNCATED: return std::string("Truncated ") + format_word(_format) + " data in input file " + path + "!";
     default: return std::string();
